Several result-range tests pass without establishing what they say. The finite-results test covers sets without variance, whose proportions are meant to be NaN, yet it never looks at those proportions, nor shows that a non-finite mean shape is refused. The decomposition's error is recognised only from a text typed into the test, not from the error a run raises. The vertex note is never checked on 3-D shapes, nor the farthest coordinate on shapes that are all alike. The point set helper also silently drops leftover coordinates. Please make these tests prove their claims.

The weakest spot is the finite-results test. Its loop builds an `Analysed` run, compares `run.finite()` with the expected flag, and then checks whether the eigenvalues are finite. The proportions are not examined there at all. A set without variance is supposed to be accepted although its proportions are 0 / 0, but the loop would pass just as well if the table held ordinary numbers. In that case the test would say nothing about the exemption it exists for.

The exemption is also a risk in the other direction. `finiteResults` skips the proportion columns when the sum of the eigenvalues is 0, and it checks the mean shape before that. If somebody later moved the zero sum ahead of that check as an early `return true`, a set without variance would be accepted whatever its mean holds. The present helper cannot expose this, because `finite()` always passes the mean that the run itself computes.

I therefore want the helper to take the mean as a parameter as well. `Analysed` gets a `mean()` that returns the vector of `averageShape()`, and `finite()` forwards to an overload that receives a vector in its place. The existing calls of `run.finite()` still judge the run's own mean, the eigenvalue table, the scores and the number of modes, so their results do not change.

With that in place I can write a separate test over three sets: an ordinary one, two identical shapes and a single shape. For each it reads `propVariance` and `cpropVariance` and compares `std::isnan` of every entry with the expectation: false for the ordinary set, true for the other two. An `ASSERT_GT` on the size keeps an empty column from passing without a single comparison.

The same test then asserts that the untouched mean is accepted, and replaces one coordinate at a time with infinity, negative infinity or NaN. Take the single shape 1, 2, 3, 4. Its own mean gives true, which is all that `finite()` can ask today. With the first coordinate set to NaN the new call must give false, although the eigenvalue sum is 0 and the NaN proportions beside it are forgiven. Checking the untouched mean first matters, since otherwise a refusal could come from something else.

I considered adding a NaN column to the existing table of cases instead. That table also holds sets whose eigenvalues or whose sum pass the largest float, and the proportions there are a mixture that depends on how the division falls. I would have to pin values nobody cares about or add a condition that skips them. A separate test with only the accepted sets is clearer.

I also considered feeding in altered scores or proportions. That would need a `DataSet` built or modified by hand, and how that class lets a column be replaced still has to be checked. The mean is a plain `Vector<float>`, so I can change it safely. I leave the tables alone and do not claim that they are covered in the same way.

The second gap concerns `isNonFinite`. The comment above its test speaks of the decomposition's error on centred values past the largest float, but the test gives a `MathError` the text "Matrix contains NaN or infinite values" with `setWhat` and asks whether it is recognised. That only compares the header's string with a copy of itself. If the library worded its error differently, the command would no longer recognise it and this test would still pass.

The remedy is to provoke the real error. Four shapes hold 3e38, -3e38, -3e38 and -3e38 at their first coordinate. The mean is -1.5e38, so the first shape lies 4.5e38 above it, and that difference is beyond the largest float, about 3.4e38. The documentation of `Eigenmodel` promises the `MathError` for exactly this situation. The new test constructs the run, fails if nothing is thrown, and otherwise passes the caught error to `isNonFinite`. I keep the typed texts, because the error about Jacobi convergence still shows what must not be recognised.

The third gap is the note. `farthestNote` divides the index by the shape's space, but the stack test works with 2-D coordinates, so a division by a fixed 2 would satisfy it. There the index is 7, and 7 / 2 + 1 gives vertex 4. I pin that index directly too, so that a failure shows whether the search or the note went wrong.

A 3-D point set of three vertices separates the two readings. Index 5 is the last coordinate of the second vertex: 5 / 3 + 1 is 2, whereas a fixed divisor of 2 would give 3. I check the first and the last index of each vertex, 0, 2, 3, 5, 6 and 8, because an error in the division shows at those boundaries. The value is 3e38 throughout, whose text "3e+38" is the form that the function's own comment documents.

For `farthestCoordinate` I add a set in which every coordinate is at its mean. The search starts from a distance of -1, so a distance of 0 still replaces the initial `Farthest`. For two shapes 5, 6 the result is shape 0, index 0 and value 5. If the starting distance were 0, the shape and index would look the same but the value would be the default 0, which is why the case uses a nonzero first coordinate.

The last point is a small fault in `pointSet`. It computes the vertex count by integer division, so seven coordinates in a space of 2 become three vertices and the seventh is dropped without a word. The case would then test another set than the one written in its table. An `EXPECT_EQ` on the remainder reports 1 instead of 0 there. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and the fatal form only works in a function returning void.

All of this stays in the tests, and every new expectation follows from the documented behaviour of the functions involved. No existing check is dropped or loosened. One point that depends on the library rather than on the header under test is the thrown error, and that is deliberate: the command relies on the two texts agreeing, so a test should fail when they drift apart.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A point set of coordinates.size() / space vertices.
+// A point set of coordinates.size() / space vertices. Coordinates left over
+// fail the test: the set would not be the one its case writes down.
 std::unique_ptr<Shape<float>> pointSet(int space, const std::vector<float>& coordinates) {
+    EXPECT_EQ(coordinates.size() % static_cast<std::size_t>(space), 0u) << "coordinates left over, space " << space;
     const int n = static_cast<int>(coordinates.size()) / space;
     std::unique_ptr<Vertices<float>> v(new Vertices<float>(space, n, 0, 0));
     for (int k = 0; k < n; ++k)
@@ -90,6 +92,9 @@
         // largest float.
         {"differences past the largest float",
          {{3e38f, 3.3e38f}, {-3e38f, -3.3e38f}, {-3e38f, 3.3e38f}, {-3e38f, 3.3e38f}}, 1, 1, -3.3e38f},
+        // Every coordinate at its mean: the first one, with the value the
+        // shape holds there.
+        {"shapes all alike", {{5, 6}, {5, 6}}, 0, 0, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,8 +119,29 @@
     ASSERT_EQ(shapes[1]->getNumVertices(), 5);
     const resultrange::Farthest farthest = resultrange::farthestCoordinate(shapes);
     EXPECT_EQ(farthest.shape, 1u);
+    EXPECT_EQ(farthest.index, 7);
     EXPECT_EQ(resultrange::farthestNote(farthest, *shapes[1]),
               "Coordinate farthest from the mean: -3e+38 (vertex 4 of 5)");
+}
+
+// The vertex is counted in the shape's own space: in 3-D, three coordinates
+// to a vertex, of which the first and the last name the same one.
+TEST(ResultRange, TheNoteCountsThreeCoordinatesToAVertexIn3D) {
+    const std::unique_ptr<Shape<float>> shape = pointSet(3, std::vector<float>(9, 0.0f));
+    const struct {
+        int index;
+        int vertex;
+    } cases[] = {
+        {0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3},
+    };
+    for (const auto& c : cases) {
+        resultrange::Farthest farthest;
+        farthest.index = c.index;
+        farthest.value = 3e38f;
+        EXPECT_EQ(resultrange::farthestNote(farthest, *shape),
+                  "Coordinate farthest from the mean: 3e+38 (vertex " + std::to_string(c.vertex) + " of 3)")
+            << "index " << c.index;
+    }
 }
 
 // The results of a run, and whether all it would write is finite.
@@ -132,11 +158,13 @@
         pca.setShapeSet(set);
         pca.run();
     }
-    bool finite() const {
+    Vector<float> mean() const { return std::unique_ptr<Shape<float>>(pca.averageShape())->toVector(); }
+    bool finite() const { return finite(mean()); }
+    // The same judgement with meanShape in the place of the run's own mean.
+    bool finite(const Vector<float>& meanShape) const {
         const DataSet eigenValues = pca.eigenValues();
         const int modes = resultrange::modesWritten(eigenValues.getValues<float>("cpropVariance"));
-        return resultrange::finiteResults(pca, std::unique_ptr<Shape<float>>(pca.averageShape())->toVector(),
-                                          eigenValues, pca.scores(), modes);
+        return resultrange::finiteResults(pca, meanShape, eigenValues, pca.scores(), modes);
     }
 };
 
@@ -166,6 +194,43 @@
         EXPECT_EQ(run.finite(), c.finite);
         const Vector<float> l = run.pca.eigenValues().getValues<float>("eigenValues");
         EXPECT_EQ(elem::allFinite(l.data(), l.getSize()), c.finiteEigenvalues);
+    }
+}
+
+// The proportions of the accepted sets without variance are NaN indeed, and
+// those of the ordinary set are not. The mean shape is not forgiven with
+// them: one value in it that is not finite, at any place, is refused for
+// each of these sets.
+TEST(ResultRange, NaNProportionsDoNotExcuseTheMeanShape) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* label;
+        std::vector<std::vector<float>> coordinates;
+        bool nanProportions;
+    } cases[] = {
+        {"ordinary", {{0, 0, 1, 0}, {0, 1, 1, 1}, {2, 0, 1, 3}}, false},
+        {"two identical shapes", {{1, 2, 3, 4}, {1, 2, 3, 4}}, true},
+        {"one shape", {{1, 2, 3, 4}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Analysed run(c.coordinates);
+        const DataSet eigenValues = run.pca.eigenValues();
+        for (const char* column : {"propVariance", "cpropVariance"}) {
+            const Vector<float> p = eigenValues.getValues<float>(column);
+            ASSERT_GT(p.getSize(), 0) << column;
+            for (int k = 0; k < p.getSize(); ++k)
+                EXPECT_EQ(std::isnan(p[k]), c.nanProportions) << column << ", row " << k;
+        }
+        const Vector<float> mean = run.mean();
+        ASSERT_TRUE(run.finite(mean));
+        for (int a = 0; a < mean.getSize(); ++a)
+            for (const float bad : {inf, -inf, nan}) {
+                Vector<float> broken = mean;
+                broken[a] = bad;
+                EXPECT_FALSE(run.finite(broken)) << bad << " at place " << a;
+            }
     }
 }
 
@@ -182,4 +247,17 @@
     EXPECT_FALSE(resultrange::isNonFinite(other));
 }
 
+// The error that a run itself raises, not only one given its text here: the
+// mean of place 0 is -1.5e38, and shape 0 lies 4.5e38 above it, past the
+// largest float.
+TEST(ResultRange, TheErrorOfARunOnCentredValuesTooLargeIsRecognised) {
+    const std::vector<std::vector<float>> coordinates = {{3e38f, 0}, {-3e38f, 0}, {-3e38f, 0}, {-3e38f, 0}};
+    try {
+        const Analysed run(coordinates);
+        FAIL() << "the run raised no error";
+    } catch (const MathError& e) {
+        EXPECT_TRUE(resultrange::isNonFinite(e)) << e.getWhat();
+    }
+}
+
 }  // namespace
